The tests for the last-load line run the real load session only by calling `RunLoadSession` directly, once per test, for a missing file and for a success. Please also cover a failure while the image is being written, loads that follow one another in one window, and real loads started by the open command, a drop, the File menu and the context menu, both succeeding and failing. A load that shows no message box must leave nothing behind that could take the box of a later load. These are the paths users take, so a wrong result line there should fail a test.

The last-load line is what tells a user whether the board took the image, and two tests pin it down today. One loads a file that does not exist, and the other loads 300 bytes of `Z` successfully. Both go through `LoadThroughTheProgressWindow`, which calls `form_->RunLoadSession(fileName)` itself. The failure therefore happens before any of the image is written, and no command of the window takes part in a real session.

The first gap is a failure in the middle of the transfer. `WaitingEngine` already supports it: when `failureDetail` is not empty, `WriteBlock` throws a `TargetCommException` with `LoaderErrorTimeout` and that detail. The helper keeps its engine as a local variable, however, so a test can neither set `failureDetail` before the load nor read `writes` after it. The support is there, but this file has no way to reach it.

The second gap is a sequence of loads, and here the helper has a real defect. It calls `CloseNextMessageBox(box)` with a local `SeenBox`. That function polls every 10 ms for up to 5000 ms and captures the box by reference. After a failure the poll has found its box and stops. After a success there is no box, so the helper returns while the timer keeps running and refers to a variable that no longer exists.

A single success followed by tests without message boxes gets away with this. Take a success followed at once by a failure, though. The poll of the first load is still active when the second load's box appears, so it can click OK and write the text into the dead `SeenBox`. The second call then finds `box.seen` false and returns an empty string where the timeout message is expected. Any test of consecutive loads would rest on which timer fires first.

I therefore start the poll with `WhenVisible<QMessageBox>` in this file, because it returns the timer, which `CloseNextMessageBox` discards. I hold it in a `QPointer` because the poll calls `deleteLater` on itself once it has found a box, so the timer may already be gone when the load returns. Deleting `poll.data()` is right in both cases: it ends a poll that is still running, and it does nothing when the pointer has become null. If a deferred delete is still pending, destroying the object early is also fine in Qt.

Making `box` a member instead would only cure the dangling reference. The old poll would still be alive and could still answer the next load's box, which the task rules out. Changing `CloseNextMessageBox` to return its timer would work too, but other form tests probably share that header, and this need can be met inside this file.

The engine becomes the member `engine_`, which `init` resets by assignment next to `openDialog_`. Its address stays the same, so `form_->Engine` can point at it for as long as the form lives, and the helper no longer has to set `Engine` back to null. The reset also stops `failureDetail` or a count of writes from leaking out of one test, or one data row, into the next.

The load itself becomes a parameter. `BoxOfRealLoad` prepares the settings, runs whatever callable starts the load and returns the text of the box. `LoadThroughTheProgressWindow` keeps its name and argument and calls it with `RunLoadSession`, so the two existing tests keep their checks as they are. Each gains one: the missing file must cause no write at all, and the successful load must cause at least one.

A modal loop also needs a limit, or a box that nobody answers stalls the run. The Communications test has such a limit inline: a repeating timer that sets `mrAbort` on the active modal window after 5000 ms. The load helper has none. I move that timer into a small `ModalSafety` object and use it in both places. In the Communications test it now lives until the end of the function instead of being stopped right after the dialog. That makes no difference, because only two comparisons follow and they run no event loop.

For the transfer failure I expect the box to carry exactly `ErrorMessage(LoaderErrorTimeout)`. The label should have two lines: the first is `Last load: image.bin failed: ` plus that message, and the second contains the detail given to the engine. I check the second line with `contains`, as the missing-file test does, since the exact wording around the detail is not this window's business.

The test of consecutive loads goes failure, success, failure on one form. After the first load the label contains a line break and the detail. After the second it must start with `Last load: second.bin went through in ` and contain no line break, which shows that the old detail is gone. That image has 500 bytes, so the byte counter must read `507 of 507 bytes sent`, just as 300 bytes give `307 of 307 bytes sent`. The third load then needs its own box, which is exactly the case the leftover poll could spoil.

For the ways in, a data-driven test has four ways with two outcomes each. The recent list starts as `/data/other.bin` followed by the image, so the image sits at index 1 for both menus. The File menu is opened and the context menu refreshed before an entry is triggered, because the entries have to be filled in and visible first. The drop is followed by `ProcessMessages`, as a drop only posts its load. The dialog gets its answer from the queue in `openDialog_`.

In these eight rows I check the box text, the beginning of the label and the list. The image must be in front of `/data/other.bin` whether or not the load went through, since `RunLoadSession` returns nothing a command could use to decide otherwise. The commands probably record at different moments, before or after the load, so I compare the list only once the load has returned.

I leave out a cancelled load. `WaitingEngine` can play one, but whether a cancel shows a box is the session's decision and still has to be checked there, so asserting it here would be a guess. What the new tests expect otherwise rests on the documented form of the last-load text and on results the existing tests already demand.

@@ -1,6 +1,6 @@
 // The main window: caption, menus and tool bar, status panels, the road switch, the open command,
-// file drops, help, exit, the rules of the recent-files menus, and what the client area says (what
-// to do, the road, the last load's result).
+// file drops, help, exit, the rules of the recent-files menus, what the client area says (what to
+// do, the road, the last load's result), and real loads started from each of the window's commands.
 #include "toolkit/ModalHelpers.h"
 
 #include "app/Frmzepmain.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMenu>
@@ -35,6 +36,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,21 @@
     }
 };
 
+// While it lives, a dialog or box left open ends the test's wait, not the test run. The timer is
+// not single-shot, so after 5 s each tick aborts whatever modal window is still open, a second
+// dialog or box included.
+struct ModalSafety {
+    ModalSafety() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                toolkit::SetModalResult(modal, toolkit::mrAbort);
+        });
+        timer.start(5000);
+    }
+
+    QTimer timer;
+};
+
 // Sends drag-enter, then drop, straight to the target, synchronously. The one QMimeData serves
 // both events and lives until both have been handled.
 void Drop(QWidget &target, const QList<QUrl> &urls) {
@@ -141,14 +158,20 @@
     void clientAreaSaysWhatToDoAndTheRoadAfterEachChange();
     void lastLoadShowsAFailureWithItsDetail();
     void lastLoadShowsASuccessWithItsTime();
+    void lastLoadShowsAFailureDuringTheTransfer();
+    void lastLoadIsReplacedByTheNextOne();
+    void everyWayInShowsHowItsLoadEnded_data();
+    void everyWayInShowsHowItsLoadEnded();
 
     void centerFormWithDifferenceMinusThree();
     void helpContentsOpensFromTheStartFolder();
     void exitClosesTheMainWindowAndEndsTheLoop();
 
 private:
-    // Runs one real load session of fileName through the real progress window, with a board
-    // that answers at once; answers a failure's box. Returns the box's text (empty: no box).
+    // Lets startLoad start one real load session through the real progress window, with engine_
+    // as the board; answers a failure's box. Returns the box's text (empty: no box).
+    QString BoxOfRealLoad(const std::function<void()> &startLoad);
+    // The same for a load of fileName that RunLoadSession starts directly.
     QString LoadThroughTheProgressWindow(const std::string &fileName);
     // Writes bytes in binary mode into the temporary folder and returns the full path.
     std::string WriteFile(const QString &name, const std::string &bytes);
@@ -161,6 +184,8 @@
     // real load.
     Names loads_;
     ScriptedOpenDialog openDialog_;
+    // The board of the real loads. It answers at once unless a test sets failureDetail.
+    WaitingEngine engine_;
     toolkit::OpenDialogRunner previousRunner_;
 };
 
@@ -179,6 +204,7 @@
     Env().Comm.UseCorvixLink = 1;
     loads_.clear();
     openDialog_ = ScriptedOpenDialog{};
+    engine_ = WaitingEngine{};
     form_ = std::make_unique<TfrmZEP>();
     form_->LoadSessionRunner = [this](const std::string &name) { loads_.push_back(name); };
 }
@@ -505,6 +531,10 @@
 }
 
 QString TstFrmZepMain::LoadThroughTheProgressWindow(const std::string &fileName) {
+    return BoxOfRealLoad([&] { form_->RunLoadSession(fileName); });
+}
+
+QString TstFrmZepMain::BoxOfRealLoad(const std::function<void()> &startLoad) {
     // The support files the session reads are written with small fixed contents, and both baud
     // settings are made equal.
     Env().ColdLoaderFile = WriteFile(QStringLiteral("coldload.bin"), "\x80\x24\x80");
@@ -512,16 +542,25 @@
     Env().FlashTableFile = WriteFile(QStringLiteral("Flash.ini"), "[00bf]\nwrite mode=2\n");
     Env().PilotBiosBaudRate = 57600;
     Env().Comm.MaxNegotiatedBaud = 57600;
-    WaitingEngine engine;
-    form_->Engine = &engine;
-    // WaitingEngine stands in for the board. Clearing LoadSessionRunner makes RunLoadSession run
-    // the real session. The engine is a local, so Engine is cleared before returning.
+    // engine_ stands in for the board; it is a member, so the form may keep pointing at it.
+    // Clearing LoadSessionRunner makes RunLoadSession run the real session.
+    form_->Engine = &engine_;
     form_->LoadSessionRunner = nullptr;
     form_->show();
+    const ModalSafety safety;
     testing_support::SeenBox box;
-    testing_support::CloseNextMessageBox(box);
-    form_->RunLoadSession(fileName);
-    form_->Engine = nullptr;
+    // The poll refers to box, and after a load without a box it would go on for seconds and could
+    // answer the box of the next load. So it is deleted here, unless it has found its box and is
+    // gone already.
+    const QPointer<QTimer> poll =
+        testing_support::WhenVisible<QMessageBox>([&box](QMessageBox *shown) {
+            box.caption = shown->windowTitle();
+            box.text = shown->text();
+            box.seen = true;
+            if (QAbstractButton *ok = shown->button(QMessageBox::Ok)) ok->click();
+        });
+    startLoad();
+    delete poll.data();
     return box.seen ? box.text : QString();
 }
 
@@ -578,17 +617,9 @@
         dialog->btnOK->click();
     });
     Env().Comm.CorvixSysTcpPort = 65023; // the dialog converts both ports
-    // Not single-shot, so after 5 s each tick aborts whatever modal window is still open, a second
-    // dialog or box included.
-    QTimer safety; // a dialog or box left open ends the test's wait, not the test run
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            toolkit::SetModalResult(modal, toolkit::mrAbort);
-    });
-    safety.start(5000);
+    const ModalSafety safety;
     // Returns once the dialog has closed, and the road label must already show the new device.
     form_->optCommunicationsClick();
-    safety.stop();
     QCOMPARE(Env().Comm.UseTCP, 1);
     QCOMPARE(form_->lblRoad->text(), QStringLiteral("CorvixLink 192.168.1.50:4244"));
 }
@@ -604,6 +635,7 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("Last load: missing.bin failed: ") + message);
     QVERIFY(lines[1].contains(QString::fromStdString(missing))); // the detail names the file
+    QCOMPARE(engine_.writes, 0); // without an image nothing is written to the board
 }
 
 void TstFrmZepMain::lastLoadShowsASuccessWithItsTime() {
@@ -611,12 +643,99 @@
     // An empty return means no failure box came up; the status panels keep the session's elapsed
     // time and byte count.
     QCOMPARE(LoadThroughTheProgressWindow(image), QString());
+    QVERIFY(engine_.writes > 0);
     const QString text = form_->lblLastLoad->text();
     QVERIFY2(text.startsWith(QStringLiteral("Last load: image.bin went through in ")),
              qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral(" seconds.")));
     QVERIFY(form_->sbStatus->PanelText(0).startsWith(QStringLiteral("Elapsed Time: ")));
     QCOMPARE(form_->sbStatus->PanelText(1), QStringLiteral("307 of 307 bytes sent"));
+}
+
+void TstFrmZepMain::lastLoadShowsAFailureDuringTheTransfer() {
+    const std::string image = WriteFile(QStringLiteral("image.bin"), std::string(300, 'Z'));
+    // The file is fine and the first block of it fails, so the detail comes from the engine and
+    // not from opening the file.
+    engine_.failureDetail = "the board stopped answering";
+    const QString message = QString::fromUtf8(ErrorMessage(LoaderErrorTimeout));
+    QCOMPARE(LoadThroughTheProgressWindow(image), message);
+    const QStringList lines = form_->lblLastLoad->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Last load: image.bin failed: ") + message);
+    QVERIFY(lines[1].contains(QStringLiteral("the board stopped answering")));
+}
+
+void TstFrmZepMain::lastLoadIsReplacedByTheNextOne() {
+    const std::string first = WriteFile(QStringLiteral("first.bin"), std::string(300, 'Z'));
+    const std::string second = WriteFile(QStringLiteral("second.bin"), std::string(500, 'Z'));
+    const QString message = QString::fromUtf8(ErrorMessage(LoaderErrorTimeout));
+    const QString failed = QStringLiteral("Last load: first.bin failed: ") + message;
+    engine_.failureDetail = "the board stopped answering";
+    QCOMPARE(LoadThroughTheProgressWindow(first), message);
+    QVERIFY(form_->lblLastLoad->text().startsWith(failed));
+    QVERIFY(form_->lblLastLoad->text().contains(QLatin1Char('\n')));
+
+    // A success leaves neither the failure nor its detail line behind.
+    engine_.failureDetail.clear();
+    QCOMPARE(LoadThroughTheProgressWindow(second), QString());
+    const QString text = form_->lblLastLoad->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Last load: second.bin went through in ")),
+             qPrintable(text));
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+    // The count starts afresh: 3 bytes of cold loader, 4 of pilot BIOS and 500 of image.
+    QCOMPARE(form_->sbStatus->PanelText(1), QStringLiteral("507 of 507 bytes sent"));
+
+    // A failure right after a success still gets its own box answered and read.
+    engine_.failureDetail = "the board stopped answering";
+    QCOMPARE(LoadThroughTheProgressWindow(first), message);
+    QVERIFY(form_->lblLastLoad->text().startsWith(failed));
+}
+
+void TstFrmZepMain::everyWayInShowsHowItsLoadEnded_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fails");
+    const QStringList ways = {QStringLiteral("open command"), QStringLiteral("drop"),
+                              QStringLiteral("File menu"), QStringLiteral("context menu")};
+    for (const QString &way : ways) {
+        QTest::newRow(qPrintable(way + ", success")) << way << false;
+        QTest::newRow(qPrintable(way + ", failure")) << way << true;
+    }
+}
+
+void TstFrmZepMain::everyWayInShowsHowItsLoadEnded() {
+    QFETCH(QString, way);
+    QFETCH(bool, fails);
+    const std::string image = WriteFile(QStringLiteral("image.bin"), std::string(300, 'Z'));
+    const QString imageName = QString::fromStdString(image);
+    // The image is the second entry, so both menus load it from their slot 1.
+    Env().RecentFiles = {"/data/other.bin", image};
+    if (fails) engine_.failureDetail = "the board stopped answering";
+    const QString box = BoxOfRealLoad([&] {
+        if (way == QStringLiteral("open command")) {
+            openDialog_.answers = {imageName};
+            form_->optLoadFlashImageClick();
+        } else if (way == QStringLiteral("drop")) {
+            Drop(*form_, {QUrl::fromLocalFile(imageName)});
+            toolkit::ProcessMessages(); // the drop only posts its load
+        } else if (way == QStringLiteral("File menu")) {
+            OpenMenu(form_->File);
+            form_->MRU[1]->trigger();
+        } else {
+            form_->mnupoZEPPopup();
+            form_->puMRU[1]->trigger();
+        }
+    });
+    const QString message =
+        fails ? QString::fromUtf8(ErrorMessage(LoaderErrorTimeout)) : QString();
+    QCOMPARE(box, message);
+    QVERIFY(engine_.writes > 0);
+    const QString start =
+        QStringLiteral("Last load: image.bin ") +
+        (fails ? QStringLiteral("failed: ") : QStringLiteral("went through in ")) + message;
+    const QString text = form_->lblLastLoad->text();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The file is on top afterwards, whether or not its load went through.
+    QCOMPARE(Env().RecentFiles, (Names{image, "/data/other.bin"}));
 }
 
 void TstFrmZepMain::centerFormWithDifferenceMinusThree() {
